Storing an edit that nobody touched can change the member behind it. A real is shown with a limited number of digits and then read back from that text, so confirming a dialog rounds the stored value. A text with bytes that are not UTF-8 is likewise overwritten with replacement characters. When the edit still holds what its member shows as, a store should leave a finite real or a text within its length limit exactly as it was, even when the rounded text of a real would overflow. Newly typed values, refusals and shown texts should stay as they are.

The trouble is that a binding runs in two directions and the trip through the edit is not lossless. When it shows a real, `RealValue` formats it with `std::numeric_limits<Number>::digits10` digits, which is 6 for a float and 15 for a double. When it stores, it parses whatever the edit contains and assigns the result. Nothing compares that text with the value the member already has, so the rounded text becomes the new value even if the operator never touched the field.

A float of 1234567 makes this concrete. It shows as 1.23457e+06, and storing that unchanged text today parses it to 1234570, so the member moves by 3. A float of 0.1234567 shows as 0.123457 and comes back as the float nearest to 0.123457. With the new code both members keep the exact value they had, because the edit still contains the text that the member shows as.

This matters because the program binds calibration quantities this way: the motor dialog passes `mmPerPulseX` through `Real`, for example. A factor like that is probably multiplied by large pulse counts, so a change in its seventh digit may not be harmless. It is also silent, since the edit shows the same text before and after.

Showing more digits would be the obvious alternative, and the present comment explains why it is unattractive: nine digits turn a float of 0.1 into 0.100000001. The short form is right for the operator; the mistake is to treat it as the whole value when storing. So I keep the format exactly as it is and move it into a small helper, `RealText`, which both directions use. If they formatted separately, a later change to one of them would quietly break the comparison.

I also considered asking the edit itself through `QLineEdit::isModified`. That flag says whether the user typed something, not whether the text still stands for the current member. `SetTextIfChanged` skips `setText` when the text is equal, so the flag would not be reset when a new member value happens to show as the same text, and the next store would round again. Comparing texts needs no state and gives the same answer however the text got into the edit.

Comparing numbers instead of texts would be worse, because it would take away a way to enter a value. If the member is the float 1234567, an operator who really wants 1234570 can type 1234570. That text differs from 1.23457e+06, so it is parsed and stored. Typing exactly 1.23457e+06 again counts as leaving the field alone, which is reasonable because it is what the field already said. I compare after trimming, since blanks around a number are accepted today and should not decide whether precision survives.

The comparison has to come before the parse, and it needs a guard. The largest finite double shows with 15 digits as 1.79769313486232e+308, which is rounded up beyond the range of a double, so today the untouched edit is refused with `kEnterNumber`. Checking the text first keeps that member. A member that is nan or infinite must not benefit from the same shortcut, because `ParseReal` rejects anything that is not finite. The shortcut therefore applies only when `std::isfinite(current)` holds, and such members are still refused.

`Text` has the same weakness for a different reason. The member holds bytes, and `ToQString` decodes them as UTF-8, so a byte that fits no sequence becomes U+FFFD. A member with the two bytes 41 B0 shows as A followed by the replacement character, and `toStdString` today writes back the four bytes 41 EF BF BD. The original byte is then gone. With the new code, the untouched edit leaves the two bytes in place. For a text that is valid UTF-8, keeping the member and writing it back should come to the same bytes, so ordinary names see no difference.

Once the operator changes such a text, I store the edit's content as typed, replacement characters included. Splicing old bytes into a new text would mean mapping edit positions back to byte offsets, and it would preserve damage that the operator has just seen and edited around. The length check also stays in front: a member longer than `maxChars` is refused even when its edit is untouched, as it is now. Otherwise a successful store would no longer guarantee the limit.

`Int` needs no change in behaviour. `QString::number` writes every digit of an int, so its text reads back as the same number, and a comparison would only add a branch with no effect. I want a short comment there, because the next reader will wonder why one of the three bindings lacks the check.

One consequence for callers is that storing now reads the member as well as writing it. A member that is bound for storing without ever being shown must therefore be initialised. The dialogs probably all do that already, but a member used only as the target of a store is worth checking. If such a member happens to show as the typed text, it keeps its own value, which differs from the typed one by no more than the display hides. Signatures and messages do not move.

The tests should pin the round trip directly: show and then store a float of 1234567, a double with more than 15 significant digits and a string holding the bytes 41 B0, and expect the identical value each time. Next to those, typing 1234570 over the first float must store 1234570, and the untouched text with a blank on each side must still keep 1234567. The largest double should survive a store, while a nan member should still be refused and an untouched text above `maxChars` should still bring `kEnterAtMostChars`.

@@ -4,6 +4,12 @@
  * or read the edit, assigning only what passed its check. A bad value goes through Fail, which
  * clears ok_, so the rest of the chain is skipped and UpdateData returns false. Values stored
  * before the bad one are not rolled back.
+ *
+ * An edit can show less than its member holds: a real loses the digits past digits10, and bytes of
+ * a text that are no UTF-8 become U+FFFD. So Real and Text compare the edit with what the member
+ * shows as before they store: while the two agree, a value that passes its check stays as it is, to
+ * the last bit or byte, and only another text is read into the member. Storing therefore reads the
+ * member too, which must be initialised even if it was never shown.
  */
 #include "ui/exchange.h"
 
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace ui {
 
@@ -27,13 +34,38 @@
         edit->setText(text);
 }
 
-// A real in the text of an edit: finite and within the member type's range, else none.
-template <typename Number> std::optional<Number> ParseReal(const QLineEdit* edit) {
+// The text a real shows as, the same for showing it and for finding out whether an edit still shows it.
+// digits10 hides the rounding noise of the binary value: a float of 0.1 shows as 0.1, where nine digits
+// would give 0.100000001.
+template <typename Number> QString RealText(Number value) {
+    return QString::number(value, 'g', std::numeric_limits<Number>::digits10);
+}
+
+// The real a store gives to a member that holds `current`: finite and within the member type's range,
+// else none.
+template <typename Number> std::optional<Number> ReadReal(const QLineEdit* edit, Number current) {
+    const QString text = edit->text().trimmed();
+    // An edit that still shows `current` gives it back with the digits the text leaves out: a float of
+    // 1234567 shows as 1.23457e+06, which would read as 1234570. The texts are compared, not the
+    // numbers, so 1234570 typed over it is a new value. This comes before the parsing because the
+    // text of the largest double is rounded up out of range. A member that is nan or infinite is
+    // nothing to keep; its text is refused below.
+    if (std::isfinite(current) && text == RealText(current))
+        return current;
     bool isNumber = false;
-    const double number = edit->text().trimmed().toDouble(&isNumber);
+    const double number = text.toDouble(&isNumber);
     if (!isNumber || !std::isfinite(number) || std::fabs(number) > std::numeric_limits<Number>::max())
         return std::nullopt;
     return static_cast<Number>(number);
+}
+
+// The bytes a store gives to a text member that holds `current`. Bytes that are no UTF-8 show as U+FFFD
+// and would be stored as that character, so a text that still shows `current` gives its bytes back.
+// Any other text is stored as typed.
+std::string ReadText(const QString& text, const std::string& current) {
+    if (text == ToQString(current))
+        return current;
+    return text.toStdString();
 }
 
 } // namespace
@@ -42,6 +74,8 @@
     if (!ok_)
         return *this;
     if (!Storing()) {
+        // An int shows with all its digits and reads back as the same number, so storing it needs no
+        // comparison with the member, unlike Real and Text.
         SetTextIfChanged(edit, QString::number(value));
         return *this;
     }
@@ -62,12 +96,10 @@
     if (!ok_)
         return *this;
     if (!Storing()) {
-        // digits10 hides the rounding noise of the binary value: a float of 0.1 shows as 0.1,
-        // where nine digits would give 0.100000001.
-        SetTextIfChanged(edit, QString::number(value, 'g', std::numeric_limits<Number>::digits10));
+        SetTextIfChanged(edit, RealText(value));
         return *this;
     }
-    if (auto number = ParseReal<Number>(edit))
+    if (auto number = ReadReal(edit, value))
         value = *number;
     else
         Fail(edit, StringText(kEnterNumber));
@@ -91,11 +123,12 @@
     }
     const QString text = edit->text();
     // The limit counts the UTF-16 units of the edit's text, not the UTF-8 bytes stored: three
-    // Chinese characters count as 3 and take 9 bytes.
+    // Chinese characters count as 3 and take 9 bytes. It is checked first, so a member that is too
+    // long already is refused even when its edit is untouched.
     if (maxChars >= 0 && text.size() > maxChars)
         Fail(edit, StringText(kEnterAtMostChars).arg(maxChars));
     else
-        value = text.toStdString();
+        value = ReadText(text, value);
     return *this;
 }
 
